A single vertex with an infinite coordinate makes the model's bounding box infinite on that axis, and later vertices cannot bring it back. Let the bounds cover just the finite coordinates, so that the model's size stays usable, while such vertices are still added.

addVertex compares each coordinate directly with boundsMax and boundsMin and stores whatever is larger or smaller. Positive infinity is larger than any finite maximum and negative infinity is smaller than any finite minimum, so either value goes straight into the box. These comparisons can only widen the bounds, so no later vertex repairs them. NaN does no such harm, because both of its comparisons are false. A reader can probably produce an infinity from an overflowing number in a text file or from a damaged binary float. Whatever derives a size or scale from the bounds then probably gets a useless value.

I put the test where the bounds are updated, because every vertex added through addVertex passes there, whichever reader calls it. Rejecting the vertex instead would be wrong: faces refer to vertices by position in the object's list, as the MQO reader does, so a missing vertex would shift the later ones. I also decide per axis rather than per vertex. A vertex with an infinite x may still have valid y and z values, and those count today. The same two comparisons are needed for x, y and z, so a small helper, widenRange, holds them together with the std::isfinite test.

Take three vertices whose x values are 1, infinity and 3. Today boundsMax.x becomes infinite at the second vertex and stays so, while boundsMin.x is 1. With the helper, the second x is passed over and the range ends as 1 to 3. For x values of 1, negative infinity and 3, boundsMin.x is negative infinity today and becomes 1.

If an axis has no finite coordinate at all, its bounds keep their starting values, which already happens today when every value is NaN. A test should pin down both infinities, a vertex that mixes an infinite x with finite y and z, and the fact that addVertex still returns the vertex with its position unchanged. For finite input the comparisons are the same as before, so those bounds do not change.

@@ -43,6 +43,15 @@
     }
 };
 
+// Widens one axis of a bounding box to take in value. An infinite or NaN coordinate is left out:
+// the bounds never narrow again, so a single infinity would spoil them for the whole model.
+void widenRange(double value, double& lowest, double& highest)
+{
+    if (!std::isfinite(value)) return;
+    if (value > highest) highest = value;
+    if (value < lowest) lowest = value;
+}
+
 } // namespace
 
 struct VertexIndex {
@@ -84,12 +93,9 @@
 
     Vec3& mx = model->boundsMax;
     Vec3& mn = model->boundsMin;
-    if (x > mx.x) mx.x = x;
-    if (x < mn.x) mn.x = x;
-    if (y > mx.y) mx.y = y;
-    if (y < mn.y) mn.y = y;
-    if (z > mx.z) mx.z = z;
-    if (z < mn.z) mn.z = z;
+    widenRange(x, mn.x, mx.x);
+    widenRange(y, mn.y, mx.y);
+    widenRange(z, mn.z, mx.z);
 
     if (vertexIndex_) indexVertex(&v);
     return &v;
